Decoding a BMP that is already in memory does not ask the decode budget for its whole need up front, as decoding one from a file does. It can therefore end up waiting for its second picture buffer while the first exists uncharged. It should wait once, or be refused, before anything is allocated. Waits for memory that come before the decoder starts should also end on a cancel when the caller has opened no file work scope. And a failed decode should leave nothing charged to a hold that was empty when it began, because no picture remains to account for.

The decode budget only works if what a decode has charged matches what it has allocated. `BudgetHold` is explicit about the weak point: when a `grow` does not fit at once, the hold gives back what it has and waits for the total, while the buffers behind the earlier charge still exist. `prepay` is the remedy for a decode that knows its need beforehand.

The file path already uses that remedy for BMP. `whole_decode_need` reads the first 256 bytes, gets the size from `bmp_size`, and returns the file's size plus two pictures, because the BMP reader decodes into its own buffer and the result is then copied. `decode_file` prepays that sum before it reads the file. The two entry points that take bytes, `decode_image_bytes_held` and `decode_image_bytes_fit`, go straight to the decoder without prepaying anything.

Take a 10000 x 5000 BMP passed as bytes. One picture is 150,000,000 bytes, so the decode needs 300,000,000. Suppose the shared budget is 400,000,000 and another decode holds 200,000,000. The BMP decoder gets its destination from the sink and then reserves the same amount again for the library. The first request fits, so the destination is allocated. The second does not, so the hold gives back 150,000,000 and waits with the destination still in memory. The budget then reports less than the process really uses and can admit others on that basis.

With the need taken first, the same input asks for 300,000,000 before any picture buffer exists. It waits until the other decode lets go, and the decoder's two requests then draw on the prepaid amount. If 300,000,000 is more than one decode may hold, it is refused at once with the "BMP: " prefix and `kNeedsMoreMemoryText`, which is how the file path already words it.

The calculation should exist only once. I split the part that depends on the header alone into `pictures_need`, which works on any span, and let `whole_decode_need` add the file's size to it. When the header gives no usable size the answer stays 0, so a broken BMP still reaches its decoder and gets that decoder's error. I leave the other formats at 0 as well: the existing comment explains that JPEG's scaled decodes charge as they go, and I have no reliable figure here for the rest.

Moving the wait ahead of the decoder raises a question about cancelling. `DecodeBudget::acquire` stops waiting when the thread's file work is stopped, but `stop_file_work` always answers false without an active `FileWorkScope`. Each decoder opens such a scope, so today a bytes decode waits inside one. A bare `prepay` before the decoder would lose that for a caller with no scope of its own. `decode_file` has this gap already: its `prepay` and `grow` run before any decoder has started.

I therefore put the wait into a helper, `take_memory`, that opens a `FileWorkScope` around it and also builds the refusal text while that scope is active. The order matters, because once the scope has closed `stop_file_work` would answer false and a cancelled wait would be reported as a lack of memory. Inside a caller's scope the inner one shares the allowance and the answer to a cancel, so a thumbnail that ignores a scan's cancel goes on ignoring it.

A wider scope, around the whole of `guarded`, would be shorter to write. It would also make the read, the decode and the fit share one allowance for callers that have no scope, which changes when such a decode is cut off. That is a separate decision, so I keep the scope to the wait. Waiting costs no CPU time, so the helper's own allowance should not matter in practice.

Prepaying also makes failures more visible in the accounting. `decode_image_bytes_held` and `decode_image_file_held` leave the charge on the caller's hold so that the caller can go on working on the pixels. After a failure there are no pixels, yet whatever was taken stays charged until the caller releases it. A BMP rejected by its decoder after prepaying would leave two pictures charged for nothing, and a caller that tries several embedded copies with one hold would probably pile these up.

`guarded` is the right place to settle that, since it sees both error results and the two allocation exceptions. By the time `fn` has returned or unwound, its local buffers and any `TrimAfter` inside it are gone, so the hold is released after the memory is. `release` gives back everything, though, and the hold may carry a charge from before the call. I therefore release only when `held()` was 0 at the start; otherwise the hold keeps what it has, as it does today. Successful decodes keep their charge in either case.

The two bytes entry points then share one helper, `decode_bytes`, in the same shape as `decode_file`: recognise the format, take the memory, run the given decode. It calls `take_memory` only when the need is not 0, so a PNG or JPEG in memory meets no new wait. In `decode_image_bytes_fit` the hold moves outside `guarded`, and `TrimAfter` sits in the decode lambda, so large buffers are still given back before the budget is.

Tests should pin three things. With part of a small `DecodeBudget` held elsewhere, a BMP decoded from bytes must wait with its own hold at zero, then succeed once the rest is released. A cancel during a wait outside any scope must end both the file and the bytes decode with the "stopped: cancelled" text. And a failed held decode must leave `held()` at 0 for a hold that began empty, while a hold with an earlier charge must not lose it.

@@ -127,15 +127,22 @@
     return fitted;
 }
 
+// Runs a decode that charges `hold`. A failed one leaves no picture to account for, so what it
+// took is given back once its buffers are gone; a hold that the caller had already charged is
+// left as it is, since only the whole of it could be released.
 template <class Fn>
-ImageResult guarded(Fn&& fn) {
+ImageResult guarded(BudgetHold& hold, Fn&& fn) {
+    const bool held_nothing = hold.held() == 0;
+    ImageResult image;
     try {
-        return fn();
+        image = fn();
     } catch (const std::bad_alloc&) {
-        return std::unexpected(kOutOfMemory);
+        image = std::unexpected(kOutOfMemory);
     } catch (const std::length_error&) {
-        return std::unexpected(kOutOfMemory);
-    }
+        image = std::unexpected(kOutOfMemory);
+    }
+    if (!image && held_nothing) hold.release();
+    return image;
 }
 
 }  // namespace
@@ -210,23 +217,35 @@
     return fit(decode_source(source, options, sink), box_width, box_height);
 }
 
-// What a decode of a file read whole will charge, when its header tells before the file is read:
-// a BMP's reader decodes into a buffer of its own that is then copied, so the file and two
-// pictures. Nothing when it cannot tell (JPEG's scaled decodes charge what they need as they go).
+// What a decoder will charge beside its input, when the input's first bytes tell: a BMP's reader
+// decodes into a buffer of its own that is then copied, so two pictures. Nothing when it cannot
+// tell (JPEG's scaled decodes charge what they need as they go).
+uint64_t pictures_need(ImageFormat format, std::span<const uint8_t> head) {
+    if (format != ImageFormat::bmp) return 0;
+    const auto size = bmp_size(head);
+    if (!size || !check_declared_size(size->first, size->second)) return 0;
+    return 2 * (uint64_t{size->first} * size->second * 3);
+}
+
+// The same for a file read whole, told before the file is read: the file and its pictures.
 uint64_t whole_decode_need(ImageFormat format, const RegularFile& file) {
     if (format != ImageFormat::bmp) return 0;
     uint8_t head[256];
     const auto got = pread_fully(file.fd.get(), head, 0);
     if (!got) return 0;
-    const auto size = bmp_size({head, *got});
-    if (!size || !check_declared_size(size->first, size->second)) return 0;
-    return file.size() + 2 * (uint64_t{size->first} * size->second * 3);
-}
-
-// Why the budget refused a file read whole, in the words of the format's decoder.
-std::string memory_refused(ImageFormat format) {
+    const uint64_t pictures = pictures_need(format, {head, *got});
+    return pictures == 0 ? 0 : file.size() + pictures;
+}
+
+// Takes a decode's memory before its decoder starts: `need` for all the grows to come, then the
+// bytes of a file read whole. No decoder has opened a scope yet, so the wait has one of its own:
+// a cancel ends it outside any file's scope too. The error is in the words of the format's decoder.
+std::expected<void, std::string> take_memory(ImageFormat format, uint64_t need, uint64_t file_bytes,
+                                             BudgetHold& hold) {
+    FileWorkScope scope;
+    if (hold.prepay(need) && hold.grow(file_bytes)) return {};
     const char* prefix = format == ImageFormat::jpeg ? "JPEG decode: " : format == ImageFormat::bmp ? "BMP: " : "WebP: ";
-    return prefix + std::string(stop_file_work() ? file_work_stop_text() : kNeedsMoreMemoryText);
+    return std::unexpected(prefix + std::string(stop_file_work() ? file_work_stop_text() : kNeedsMoreMemoryText));
 }
 
 // Opens a regular file (never blocking on a FIFO) and decodes it with the decoder of `format`
@@ -239,20 +258,35 @@
     if (!format) return std::unexpected(kNoDecoder);
     auto file = open_regular_file(path);
     if (!file) return std::unexpected(std::move(file.error()));
-    return guarded([&]() -> ImageResult {
+    return guarded(hold, [&]() -> ImageResult {
         TrimAfter trim;
         if (reads_as_it_goes(*format)) {
             FileInput input(*file);
             return decode(Source{*format, {}, &input}, hold);
         }
-        if (!hold.prepay(whole_decode_need(*format, *file)) || !hold.grow(file->size()))
-            return std::unexpected(memory_refused(*format));
+        auto taken = take_memory(*format, whole_decode_need(*format, *file), file->size(), hold);
+        if (!taken) return std::unexpected(std::move(taken.error()));
         auto bytes = read_file_head(*file, file->size(), thread_scratch().file);
         if (!bytes) return std::unexpected(bytes.error());
         return decode(Source{*format, *bytes}, hold);
     });
 }
 
+// Decodes a buffer with the decoder that its leading bytes name. What that decoder will need is
+// waited for before anything is allocated, when the header tells it.
+template <class Decode>
+ImageResult decode_bytes(std::span<const uint8_t> bytes, BudgetHold& hold, Decode&& decode) {
+    const auto format = format_from_content(bytes);
+    if (!format) return std::unexpected(kUnsupported);
+    return guarded(hold, [&]() -> ImageResult {
+        if (const uint64_t need = pictures_need(*format, bytes); need != 0) {
+            auto taken = take_memory(*format, need, 0, hold);
+            if (!taken) return std::unexpected(std::move(taken.error()));
+        }
+        return decode(Source{*format, bytes}, hold);
+    });
+}
+
 }  // namespace
 }  // namespace imaging
 
@@ -269,9 +303,9 @@
 namespace imaging {
 
 ImageResult decode_image_bytes_held(std::span<const uint8_t> bytes, const DecodeOptions& options, BudgetHold& hold) {
-    const auto format = format_from_content(bytes);
-    if (!format) return std::unexpected(kUnsupported);
-    return guarded([&] { return decode_to_new_buffer(Source{*format, bytes}, options, hold); });
+    return decode_bytes(bytes, hold, [&](const Source& source, BudgetHold& held) {
+        return decode_to_new_buffer(source, options, held);
+    });
 }
 
 ImageResult decode_image_file_held(const std::filesystem::path& path, const DecodeOptions& options,
@@ -285,12 +319,10 @@
 
 ImageResult decode_image_bytes_fit(std::span<const uint8_t> bytes, uint32_t box_width, uint32_t box_height,
                                    const DecodeOptions& options) {
-    const auto format = format_from_content(bytes);
-    if (!format) return std::unexpected(kUnsupported);
-    return guarded([&]() -> ImageResult {
-        BudgetHold hold;  // given back after the large buffers are
+    BudgetHold hold;  // given back after the large buffers are
+    return decode_bytes(bytes, hold, [&](const Source& source, BudgetHold& held) {
         TrimAfter trim;
-        return decode_and_fit(Source{*format, bytes}, box_width, box_height, options, hold);
+        return decode_and_fit(source, box_width, box_height, options, held);
     });
 }
 
